Interrupt cleanup remembers one file name for the whole process. When two outputs are open at once, the second name displaces the first, and finishing or discarding any output forgets whatever name was remembered. An interrupted run can then leave a half-written file behind. There is also a moment after a named temporary file is created when an interrupt does not yet know about it. An interrupt should remove the incomplete files of all outputs open at that point, including a temporary file that has only just been created, and ending one output must not affect the cleanup of another.

The interrupt cleanup rests on a single global, `gToRemove`, an atomic pointer to one C string. Whoever opens an output stores its name there, the signal handler loads the pointer and unlinks that one name, and whoever finishes stores null. This is correct as long as one `OutputFile` at a time has something to remove. Nothing in the class says so, and nothing enforces it.

Two things go wrong once a second object is open. Opening it overwrites the pointer, so the first file's name is lost to the handler. Ending either object stores null unconditionally, in the success branch of `Commit` and at the end of `RemoveLeftovers`, so the other object's name is lost as well. The second case does not even need a second temporary file: an output written directly to a device never publishes a name, yet its successful `Commit` still clears the global.

Take two outputs with named temporary files, X for the first and Y for the second. Under the present lines the global holds X after the first open and Y after the second. A SIGTERM now unlinks Y and leaves X in the folder. If the second output commits before the signal arrives, the global is null, the handler does nothing, and X stays behind again. With one entry per open output, the first signal finds both X and Y, and the later one finds X alone.

There is a smaller hole even with a single output. In both branches of `Open` the temporary file is created inside the loop, and its name is stored only after the loop. An interrupt between those two points finds null and leaves an empty temporary file. `NameUnnamed` already does this in the safer order: it stores the name first, then calls `linkat`, and takes the name back if that fails. I want the same order in both loops of `Open`.

The commands I know of, the memory file run and the preview, open one output and commit it, so they probably never hit the two-output case today. The class, however, is an ordinary object that any caller may instantiate twice, and its promise that an output ends up complete or not there should not depend on how many objects exist. It is cheaper to fix this here than to discover it when a command starts writing two files side by side.

The replacement has to be readable from a signal handler. That rules out a mutex around a `std::vector` or `std::set`, because the handler could interrupt the very thread that holds the lock or is in the middle of a reallocation. A fixed array of atomic pointers would be safe, but it needs a size, and then a policy for the output that does not fit. Silently leaving that one unprotected would bring back the same problem at a larger number.

So I use a singly linked list of slots that only ever grows. `PublishName` first tries to claim a slot whose name is null with a compare-exchange, and only when there is none does it allocate a slot and push it at the head. A slot's `next` pointer is set before the slot becomes reachable and is never changed afterwards, so the handler can walk the list at any moment. Slots are never deleted. Their number is bounded by the largest number of names published at once, which is one slot for a program that writes one file after another, and they remain reachable from the global head.

`WithdrawName` needs to know which slot to empty, and I cannot add a member to the class without touching its header. The pointer itself is a sufficient key: each `OutputFile` publishes the buffer of its own `temporary_` or `path_`, two live strings never share a buffer, and `c_str()` returns the same pointer as long as the string is not modified. Comparing text would be wrong, because two objects that write to the same target can briefly publish the same temporary name, and one of them would then release the other's slot.

That key imposes an order: the name must be withdrawn before the string changes. `Commit` currently clears `temporary_` right after the rename and resets the global later, so I move the clear into the success branch, behind the withdrawal. `RemoveLeftovers` already resets before it clears and keeps that order. Both functions withdraw `temporary_` and `path_` alike, since withdrawing a pointer that is in no slot does nothing, and this spares them working out which of the two was published.

Publishing before creation raises one question: what if the name already belongs to a file that this object did not create? Both loops create exclusively, so such an attempt fails and the name is withdrawn before the next one is tried. In the short interval in between, an interrupt would remove that existing file. It is probably either the temporary file of another output of this process, which should go anyway, or a leftover of an ended run. `NameUnnamed` accepts the same interval today.

Error codes need care in those loops, because the decision to retry must not depend on what `WithdrawName` leaves in `errno` or in the last Windows error. I read the code immediately after the failed creation, then withdraw, then decide. As before, an existing file leads to the next attempt and any other error ends the loop, after which the fallback to `OpenInPlace` is unchanged. On Windows the failing `_open_osfhandle` path also has to withdraw, after it has deleted the file.

`OpenInPlace` keeps publishing after the open. Only `fstat` on the open descriptor tells whether the path is a regular file, and publishing earlier would put a device or a pipe within reach of the handler's unlink. The condition on `regular_` therefore stays exactly as it is, and only the call behind it changes. An unnamed temporary file publishes nothing in `Open`, because the loop is skipped when `fd_` is already valid; it gets its slot in `NameUnnamed`.

The handlers on both platforms then share one function, `RemovePublishedFiles`, which walks the slots and calls `unlink` or `DeleteFileA` for each name. On Unix that is atomic loads and a call that is allowed in a handler, and `raise(signal)` still follows it. I add a `static_assert` that both atomic types are always lock-free, because the handler relies on it. The callers already use `if` statements with initializers, so `is_always_lock_free` from C++17 is available.

A test should fork a child that turns on `UseNamedTemporaryFiles`, calls `HandleOutputSignals`, opens two outputs over existing files, writes to both and raises SIGTERM. The parent checks that the child died of that signal, that the folder holds only the two old files, and that their contents are intact. Variants should commit or discard the second output, or point it at `/dev/null` and commit it, before the signal, and expect the first temporary file to be gone each time. The interval between creating and publishing cannot be hit reliably from outside, so the order in the two loops has to be ensured by reading the code.

@@ -35,10 +35,59 @@
 #define O_CLOEXEC 0
 #endif
 
-// The name of the file an interrupted run must remove: the temporary file once it has a
-// name, or an output written in place. Read by the signal handler, so a plain pointer to
-// a string that does not change while it is published.
-std::atomic<const char*> gToRemove{nullptr};
+// One file an interrupted run must remove: a temporary file that has a name, or an output
+// written in place. The name is a plain pointer to a string that does not change while it
+// is published; null marks a slot that is free to be used again.
+struct RemovalSlot {
+  std::atomic<const char*> name{nullptr};
+  RemovalSlot* next = nullptr;  // set before the slot joins the list, then left alone
+};
+
+// All slots. The signal handler walks this list at any moment, so there is no lock and no
+// slot is ever freed; the list grows to the largest number of names published at once.
+std::atomic<RemovalSlot*> gRemovalSlots{nullptr};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<RemovalSlot*>::is_always_lock_free,
+              "the signal handler reads the removal slots");
+
+// Has an interrupt remove the file `name`. The string must stay as it is until
+// WithdrawName is called with the same pointer.
+void PublishName(const char* name) {
+  for (RemovalSlot* slot = gRemovalSlots.load(); slot != nullptr; slot = slot->next) {
+    const char* expected = nullptr;
+    if (slot->name.compare_exchange_strong(expected, name)) return;
+  }
+  RemovalSlot* slot = new RemovalSlot;
+  slot->name.store(name);
+  RemovalSlot* head = gRemovalSlots.load();
+  do {
+    slot->next = head;  // a failed exchange has loaded the new head
+  } while (!gRemovalSlots.compare_exchange_weak(head, slot));
+}
+
+// Takes a published name back; a pointer that is not published is no error. Names are told
+// apart by pointer, not by text: two outputs may try the same temporary name.
+void WithdrawName(const char* name) {
+  for (RemovalSlot* slot = gRemovalSlots.load(); slot != nullptr; slot = slot->next) {
+    const char* expected = name;
+    if (slot->name.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+// Removes the files of all published names. Runs inside the signal handler, so it does
+// nothing that is not allowed there.
+void RemovePublishedFiles() {
+  for (RemovalSlot* slot = gRemovalSlots.load(); slot != nullptr; slot = slot->next) {
+    const char* name = slot->name.load();
+    if (name == nullptr) continue;
+#ifdef _WIN32
+    DeleteFileA(name);
+#else
+    unlink(name);
+#endif
+  }
+}
 
 // Set by tests only: no unnamed temporary files.
 bool gNamedTemporaryFiles = false;
@@ -116,13 +165,13 @@
 }
 
 BOOL WINAPI OnConsoleInterrupt(DWORD) {
-  // The temporary file was opened to allow this: it goes when the process ends.
-  if (const char* name = gToRemove.load()) DeleteFileA(name);
+  // Temporary files were opened to allow this: they go when the process ends.
+  RemovePublishedFiles();
   return FALSE;  // the default handler then ends the process
 }
 #else
 void OnInterrupt(int signal) {
-  if (const char* name = gToRemove.load()) unlink(name);
+  RemovePublishedFiles();
   // The handler was reset to the default on entry: the signal ends the process as usual
   // once this handler returns.
   raise(signal);
@@ -159,17 +208,22 @@
   }
   for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = TemporaryName(target_, attempt);
+    // Published first, so that an interrupt right after the file is created finds its name.
+    PublishName(temporary_.c_str());
     // Shared for deletion, so that an interrupted run can remove it while it is open.
     HANDLE handle = CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() != ERROR_FILE_EXISTS) break;
+      const DWORD error = GetLastError();
+      WithdrawName(temporary_.c_str());
+      if (error != ERROR_FILE_EXISTS) break;
       continue;
     }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd_ < 0) {
       CloseHandle(handle);
       DeleteFileA(temporary_.c_str());
+      WithdrawName(temporary_.c_str());
       break;
     }
   }
@@ -177,7 +231,6 @@
     temporary_.clear();
     return OpenInPlace();
   }
-  gToRemove.store(temporary_.c_str());
   return 0;
 #else
   struct stat info {};
@@ -215,14 +268,19 @@
 #endif
   for (unsigned attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
     temporary_ = TemporaryName(target_, attempt);
+    // Published first, so that an interrupt right after the file is created finds its name.
+    PublishName(temporary_.c_str());
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ < 0) {
+      const int error = LastErrno();
+      WithdrawName(temporary_.c_str());
+      if (error != EEXIST) break;
+    }
   }
   if (fd_ < 0) {
     temporary_.clear();
     return OpenInPlace();
   }
-  if (!unnamed_) gToRemove.store(temporary_.c_str());
   if (replacing) {
     // The replacement keeps the old file's owner (where allowed) and permission bits.
     if (fchown(fd_, info.st_uid, info.st_gid) != 0) { /* another owner is no failure */ }
@@ -248,7 +306,9 @@
   struct stat info {};
   regular_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
 #endif
-  if (regular_) gToRemove.store(path_.c_str());
+  // Published only now that it is known to be a regular file: an interrupt must not remove
+  // a device or a pipe.
+  if (regular_) PublishName(path_.c_str());
   return 0;
 }
 
@@ -301,10 +361,10 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temporary_ = TemporaryName(target_, attempt);
-    gToRemove.store(temporary_.c_str());
+    PublishName(temporary_.c_str());
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
     const int error = LastErrno();
-    gToRemove.store(nullptr);
+    WithdrawName(temporary_.c_str());
     temporary_.clear();
     if (error != EEXIST) {
       error_ = error;
@@ -338,13 +398,16 @@
 #else
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = LastErrno();
 #endif
-    if (error_ == 0) temporary_.clear();
   }
   const int error = error_;
   if (error != 0) {
     RemoveLeftovers();
   } else {
-    gToRemove.store(nullptr);
+    // At most one of the two is published. Both are withdrawn before the strings change;
+    // the names of other open outputs stay published.
+    WithdrawName(temporary_.c_str());
+    WithdrawName(path_.c_str());
+    temporary_.clear();
   }
   path_.clear();
   return error;
@@ -367,7 +430,9 @@
   } else if (direct_ && regular_) {
     std::remove(path_.c_str());
   }
-  gToRemove.store(nullptr);
+  // Only this output's own name; other open outputs still need theirs.
+  WithdrawName(temporary_.c_str());
+  WithdrawName(path_.c_str());
   temporary_.clear();
 }
 
